The booted bytecode game in the VM tests has a single object with a single instance. A mix-up between the bytecode or variables of different objects would therefore go unnoticed. Cover a game in which two objects each have their own create and step bytecode and use the same variable names. Check that each instance reads back its own values, and make a failing read say which object it belongs to.

The present game has two bytecode entries, one create and one step, and both belong to `obj_a`. The room places one default `SWrittenRoomInstance`, which is object 0 with id 100001. All the reads in the table go to that one instance. Scope -1 is therefore only exercised when there is a single instance it could mean, and the event-to-entry index is only exercised for a single object. If the engine bound every object's create event to entry 0, or left self pointing at the wrong instance, the test would still read `hp` as 10 and `label` as "made", and would pass.

I want a second object in the same game, not a second test. A separate test would repeat the boot, the chunks and the collector setting, and the interesting part is precisely that both objects live in one running game. A second instance of `obj_a` would be smaller, but it would run the same code and hold the same values, so swapped variables would look correct. `obj_b` therefore gets its own create entry, which sets `hp` to 20 and `label` to "other", and its own step entry, which copies `hp` to `copy`. These use the same slot ids as `obj_a`, so the only thing that separates the values is the instance they are stored in.

The step code of `obj_b` deliberately leaves the global alone. `obj_a` copies its label to `last_label` on each step, and if `obj_b` did the same, the final text would depend on the order in which the instances step. With a single writer, the global stays "made" whatever that order is. It also adds a check at no cost: if `obj_b` ran the step bytecode of `obj_a`, it would write "other" to the global, which a read of the global can catch if `obj_b` steps last.

Both new entries come from `create.NextEntry()`, so they share its string table, and `create.Strings()` is taken after all the code is assembled. The literal "other" is therefore in the table that the game carries. The comment there speaks of two entries and has to be brought up to date. The new entries go after the existing ones, so `obj_a` keeps indices 0 and 1 and `obj_b` uses 2 and 3. The second placed instance needs an id of its own, 100002, and object index 1, because the defaults would make it another `obj_a` with the same id.

After two steps, instance 100001 should still give 10, "made" and 10. Instance 100002, which the present room does not place, should give 20, "other" and 20 for the same three ids. With two instances in the table, a slot id alone no longer identifies a failing read, so I add a scoped trace that names the object. The lookup of the second instance is asserted before the table uses it, just as it is for the first.

@@ -131,9 +131,19 @@
     // the step count.
     step.PushVar(-1, g + 0).Pop(-1, g + 2).PushVar(-1, g + 1).Pop(-5, g + 0);
 
+    // A second object gives the same names other values, so a mix-up of the two objects' code or
+    // variables shows. It leaves last_label alone: the global must not depend on the step order.
+    VMAssembler secondCreate = create.NextEntry();
+    secondCreate.PushI(20).Pop(-1, g + 0, VM_TYPE_INT32).PushString("other").Pop(-1, g + 1, VM_TYPE_STRING);
+    VMAssembler secondStep = create.NextEntry();
+    secondStep.PushVar(-1, g + 0).Pop(-1, g + 2);
+
     SBytecodeGame game;
-    game.entries = {{"lcl_Object_obj_a_Create_0", create.Words(), 16, 0}, {"lcl_Object_obj_a_Step_0", step.Words(), 16, 0}};
-    // One string table serves both entries; the step code pushes no literal of its own.
+    game.entries = {{"lcl_Object_obj_a_Create_0", create.Words(), 16, 0},
+                    {"lcl_Object_obj_a_Step_0", step.Words(), 16, 0},
+                    {"lcl_Object_obj_b_Create_0", secondCreate.Words(), 16, 0},
+                    {"lcl_Object_obj_b_Step_0", secondStep.Words(), 16, 0}};
+    // One string table serves all four entries; NextEntry shares it between the assemblers.
     game.strings = create.Strings();
     game.instanceNames = {"hp", "label", "copy"};
     game.globalNames = {"last_label"};
@@ -144,10 +154,16 @@
     // The last number of each event is the index of its bytecode in game.entries: 0 for create, 1
     // for step.
     object.events = {{EVENT_CREATE, 0, 0}, {EVENT_STEP, 0, 1}};
+    SWrittenObject secondObject;
+    secondObject.name = "obj_b";
+    secondObject.events = {{EVENT_CREATE, 0, 2}, {EVENT_STEP, 0, 3}};
+    SWrittenRoomInstance secondPlaced;
+    secondPlaced.object = 1;
+    secondPlaced.id = 100002;
     SWrittenRoom room;
     room.name = "room_a";
-    room.instances = {SWrittenRoomInstance{}};
-    game.chunks = {{"OBJT", ObjectChunk_Write({object}, 15)}, {"ROOM", RoomChunk_Write({room}, 15)}};
+    room.instances = {SWrittenRoomInstance{}, secondPlaced};
+    game.chunks = {{"OBJT", ObjectChunk_Write({object, secondObject}, 15)}, {"ROOM", RoomChunk_Write({room}, 15)}};
 
     SHarnessDataFile file;
     file.bytes = BytecodeGame_Build(game);
@@ -157,6 +173,8 @@
     // The default room instance is expected to receive this id.
     CInstance* instance = InstanceIdMap.Find(100001);
     ASSERT_NE(instance, nullptr);
+    CInstance* secondInstance = InstanceIdMap.Find(100002);
+    ASSERT_NE(secondInstance, nullptr);
     const struct {
         ZQObjectBase* object;
         int32_t id;
@@ -167,10 +185,14 @@
         {instance, g + 0, KIND_NUMBER, 10, ""},
         {instance, g + 1, KIND_STRING, 0, "made"},
         {instance, g + 2, KIND_NUMBER, 10, ""},
+        {secondInstance, g + 0, KIND_NUMBER, 20, ""},
+        {secondInstance, g + 1, KIND_STRING, 0, "other"},
+        {secondInstance, g + 2, KIND_NUMBER, 20, ""},
     };
     // The kind picks which expected field counts: text for strings, real for numbers. The other
     // one is just a filler.
     for (const auto& r : reads) {
+        SCOPED_TRACE(r.object == instance ? "obj_a" : "obj_b");
         ScriptValue out = ScriptValue::Unset();
         ASSERT_TRUE(Variable_GetValue(r.object, r.id, kVMNoArrayIndex, &out)) << r.id;
         EXPECT_EQ(out.Kind(), r.kind) << r.id;
